Some failures in a byte chain get lost in the base link. When read() returns -1 without setting a status, the link still counts as good, so readData() keeps retrying a source that has failed. When a link has failed and the link below is at an end, promoting that end replaces the failure, and the caller sees a clean end of data. A block whose write failed is still added to the progress total. Such a read should leave the link with bufferIOError, an end should not replace a failure, and the total should leave out failed writes.

The status of a link is the only way its caller learns that something went wrong, because writeData() returns nothing and readData() returns only a count. That makes it important that this base class does not lose a failure once a derived link has reported one. I find three places where it does: the handling of the result of read() in readBlock, the copying of the lower status in promoteNextBufferStatus, and the accounting in writeBlock.

The first is the most harmful. readBlock stores whatever read() returns in count_, and its own comment admits that this may be -1. It then passes the value to addToTotal and does nothing else with it. The declaration of read() documents -1 as the result of a failure, but it does not say that the implementation must also set the status. A derived link that returns -1 and leaves the status alone therefore follows the documented contract, and yet it stays good.

That matters because readBlocks continues as long as bytes are missing and the link is good. Suppose a caller asks for 100 bytes, the block is empty, and read() returns -1 with the status at bufferOK. Today count_ becomes -1, the status stays bufferOK, nothing is delivered, and the same read is tried again. If the source keeps failing, readData() never returns. With the change, readBlock sets bufferIOError after the first attempt, and readBlocks gives back 0 bytes with a status that explains why.

I set the status only if the link is still good after read(). A sink that returns -1 and has already chosen bufferChecksumError, or any other status, knows more than the base class does, and its choice must survive. I also leave a result of 0 with a good status alone. The declaration of read() says that this makes the caller try again, so treating it as a failure would break links that rely on it.

I could put the check into readBlocks instead, but fillBuffer() reaches read() through readBlock too, and ioBufferedStreamInput calls fillBuffer() on the top link directly. With the check in readBlock, both routes leave the same status behind. The one thing to verify is that no derived link uses -1 to mean a temporary condition that should be retried. That would contradict the declaration, so it is probably not the case, but the socket link deserves a look.

The second loss is in promoteNextBufferStatus. When the lower link is not good, the present code computes whether its status is one of the two ends, and with includeEnd true it assigns that status whatever status_ holds. Take a link that has found a bad block and holds bufferChecksumError, on top of a sink that has reached bufferEOF. A call to flush() promotes with includeEnd true, so status_ changes from bufferChecksumError to bufferEOF. A caller that checks the status afterwards sees an ordinary end of file and has no sign that the data was damaged.

An end from below should therefore be taken over only if this link has not failed itself. I keep the other combinations as they are. A failure from below still replaces any status of this link, including a failure, since the lower failure may well be the cause of the upper one. An end from below still replaces bufferOK or the other end when includeEnd is true. With includeEnd false, ends are ignored as before, so the links that promote with false get the same results. The comment above the function also needs correcting, because its last sentence says that status_ stays as it is when next_ is at bufferEOF, which does not hold for includeEnd true.

A guard in flush() alone would be smaller, but it would miss the other callers. ioBufferCompress and ioBufferEncrypt call promoteNextBufferStatus(true) themselves and have the same problem if they have already failed. The rule belongs in the function that decides which status wins. To make the condition readable I add two small helpers in an unnamed namespace, isEnd and isFailure. They need no declaration elsewhere, and they state once that bufferEOF and bufferCompressEnd are not failures.

The third loss concerns the progress hook. It is documented to receive the number of bytes that have moved through the link, but writeBlock adds n regardless of how write() went. With total_ at 8192 and a block of 4096 bytes whose write sets bufferDiskFull, the hook is passed 12288 today, although that block failed. After the change it is passed 8192. The contract of write() is to write all n bytes or to set the status, so a status that is not good after the call is a reliable sign. Some of the bytes may have reached the device, but the base class has no way of knowing how many.

I still call the hook after a failed write, with the total unchanged, so that the number of calls stays the same for whoever counts them. A failed read continues to add -1, because the declaration of associateProgressFunction() documents that. The position and the count are reset after a failed write exactly as they are now, which means the failed block is dropped and not written a second time.

Tests should use a small derived link for each case. One whose read() returns -1 without a status should make readData() return 0 with bufferIOError, and one that sets bufferChecksumError before returning -1 should keep that status. For promotion, a filter with bufferChecksumError above a sink at bufferEOF should keep its error through flush(), while a good filter should still take over bufferEOF, and a sink with bufferDiskFull should still replace the filter's own error. For progress, a sink that fails on its second block should make the hook receive the same total twice.

@@ -6,6 +6,20 @@
 #include <utility>
 
 #include "Base/Utility/zeUtilWrap.h"
+
+namespace {
+
+// The two ends say that there is no more data. Nothing has gone wrong, so they are not failures.
+bool isEnd(ioBuffer::bufferStatus status) {
+    return status == ioBuffer::bufferEOF || status == ioBuffer::bufferCompressEnd;
+}
+
+// Every status but bufferOK and the two ends.
+bool isFailure(ioBuffer::bufferStatus status) {
+    return status != ioBuffer::bufferOK && !isEnd(status);
+}
+
+} // namespace
 
 // Owns a block of size bytes, and next_, the link below it. The destructor frees both, so deleting
 // the head frees the whole chain.
@@ -54,6 +68,7 @@
 }
 
 // Flushes this link, then the one below, and takes the lower link's status, end states included.
+// If this link has failed, an end below does not hide that: see promoteNextBufferStatus.
 void ioBuffer::flush() {
     flushBuffer();
     if (next_) {
@@ -62,20 +77,27 @@
     }
 }
 
-// With includeEnd false, only errors from below are copied up; EOF and compress end are not. If
-// next_ is at bufferEOF, status_ stays as it is.
+// A failure from below is always copied up, whatever status_ holds. An end from below is copied up
+// only if includeEnd is true and this link has not failed itself: otherwise a bad block in a
+// filter would look like a clean end of the data as soon as the sink is at bufferEOF.
 void ioBuffer::promoteNextBufferStatus(bool includeEnd) {
     if (!next_ || next_->good())
         return;
     const bufferStatus below = next_->getStatus();
-    const bool end = below == bufferEOF || below == bufferCompressEnd;
-    if (!end || includeEnd)
-        status_ = below;
+    if (isEnd(below)) {
+        if (!includeEnd || isFailure(status_))
+            return;
+    }
+    status_ = below;
 }
 
-// Returns how many bytes were delivered; the count is short after an end or an error. With size_
-// 4096, 1000 bytes buffered and n 10000 (all reads full): copy 1000, read 4096 twice straight into
-// the destination, then refill the block and copy the last 808.
+// Returns how many bytes were delivered; the count is short after an end or an error. The loop runs
+// while bytes are missing and the status is good. A read that gives 0 bytes and leaves the status
+// good is therefore tried again, but one that gives -1 is not, since readBlock makes sure that the
+// status is bad after it.
+//
+// With size_ 4096, 1000 bytes buffered and n 10000 (all reads full): copy 1000, read 4096 twice
+// straight into the destination, then refill the block and copy the last 808.
 int ioBuffer::readBlocks(char* destination, int n) {
     if (n < 1)
         return 0;
@@ -129,6 +151,11 @@
     position_ = 0;
     // count_ is whatever read returned, which may be 0 or -1.
     count_ = read(destination, size_);
+    // -1 is a failure even if read has set no status. Were the link still good, readBlocks would
+    // repeat the read, without end if it keeps failing. A status that read has set is more precise
+    // and stays.
+    if (count_ < 0 && good())
+        status_ = bufferIOError;
     addToTotal(count_);
 }
 
@@ -136,10 +163,13 @@
     write(source, n);
     position_ = 0;
     count_ = 0;
-    addToTotal(n);
+    // write either writes all n bytes or sets the status. It is called only on a good link, so a
+    // bad status here means that this block has failed, and its bytes do not count as moved.
+    addToTotal(good() ? n : 0);
 }
 
-// If a progress callback is set, it gets the running total after each block.
+// If a progress callback is set, it gets the running total after each block, failed ones included.
+// A failed write leaves the total as it was; a failed read adds its -1.
 void ioBuffer::addToTotal(int n) {
     total_ = zeUtil::wrappedSum(total_, n);
     if (progress_)
